The server tests cannot make settings on a server before it starts to listen, because the fixture creates the server and serves at once. We want to do that, as a program does at start-up, and to cover two settings this way: the gate and the rate limit. The tests should show that a gate's pass, busy and unauthorized verdicts are answered as documented, even for an unknown path, that requests beyond the burst get 429 without reaching the gate, and that both settings can be switched off while serving. Existing tests must keep working unchanged.

The fixture's `start` takes a router and a `ServerOptions`, constructs `server_`, and in the very next statement launches `ListenAndServe` through `std::async`. A test gets control back only when the serving thread has been launched. Whatever is set through a method of `Server` rather than through `ServerOptions` can therefore only be applied to a server that may already be listening.

That matters for `SetGate` and `SetRateLimit`. The server's interface says that they apply to requests read from now on and may also be called while serving. The usual order for a program is probably to configure first and listen afterwards, and `start` leaves no room for that order. If a setting made early were lost when listening begins, no test that goes through this fixture could notice it.

I could call `server_->SetGate` right after `start` returns and send requests only then. That would exercise the gate, but it would not fix the order, because `ListenAndServe` runs on another thread and may or may not have begun. Putting the gate into `ServerOptions` is not a choice either, since it belongs to the library and not to this fixture. So I give `start` a third parameter, `setup`, which is called with the server between its construction and the launch.

The parameter is a `const std::function<void(Server&)>&` that defaults to an empty function, and `start` calls it only when it holds something. A call such as `start(helloRouter())` or `start(r, opts)` therefore compiles as before and constructs and launches the server in the same order. A test that needs a setup but no special options passes `{}` for the second argument. The file now names `std::function` itself, so it includes `<functional>`, and `<atomic>` comes in for a counter.

The gate test needs three verdicts and a way to tell the gate's answer from the router's. I let the gate decide by path: `/hello` passes, `/quick` is busy, and anything else is unauthorized. In today's tests no gate is set, so `/quick` is answered by its handler and `/nowhere` gets a 404. With this gate, `/hello` still gives 200, `/quick` gives 503 and `/nowhere` gives 401. The last case is the telling one, because a gate that ran after routing would let the 404 through.

A 401 is of little use to a client without its challenge, so the test also looks for the `WWW-Authenticate` field with the exact text `Basic realm="test"`. Then it sets a null gate on the running server and asks for `/nowhere` once more. The documented meaning of a null gate is that all requests pass, so the answer has to be the router's `404 Not Found`. The same request thus gets 401 and then 404, and only the setting differs between the two.

For the rate limit the difficulty is time. A short interval would refill the bucket while a slow machine is still sending, and the test would fail now and then. I use an interval of one hour and a burst of 2. A new limit starts with a full bucket, so three requests in a row give 200, 200 and 429, and no realistic delay within the test earns a third token. The test needs no sleep and no measured duration.

The interface also promises that the rate limit is checked before the gate. To pin that down, the same setup installs a gate that passes everything and counts how often it is asked. After the three requests the count must be 2. If the order were reversed, the answers would still be 200, 200 and 429, but the count would be 3, so the status codes alone cannot show the difference. The gate runs on the server's I/O threads while the test reads the count from its own, which is why the counter is a `std::atomic<int>`.

Switching the limit off is the last step: a zero interval, followed by one more request, which must give 200. The bucket is empty at that point, so a server that ignored the change would answer 429 again. The counter is a local variable captured by reference, and the gate that refers to it outlives the test body until the fixture is destroyed. That is safe because the gate runs only for a request, and the test has received the answer to its last one before it returns.

I compare status lines by prefix. For 401, 429 and 503 I stop after the number, because the reason phrase and the body are not what these tests are about. Both tests give or receive the verdict at once, so they depend on no further thread and no time limit. The lambdas and the table of cases follow the style of the tests around them, and no existing check changes.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -55,13 +57,16 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void start(std::shared_ptr<Router> router, ServerOptions opts = {}) {
+  // `setup`, when given, makes its settings on the server before it listens.
+  void start(std::shared_ptr<Router> router, ServerOptions opts = {},
+             const std::function<void(Server&)>& setup = {}) {
     port_ = heldPort_.port();
     ASSERT_NE(port_, 0);
     opts.onDrop = [this](std::string_view peer, std::string_view reason) {
       drops_.add(peer, reason);
     };
     server_ = std::make_unique<Server>("127.0.0.1:" + std::to_string(port_), router, opts);
+    if (setup) setup(*server_);
     served_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
   }
   void TearDown() override {
@@ -486,6 +491,30 @@
   EXPECT_NE(errors[0].find(" ended by an error: field value too large"), std::string::npos);
 }
 
+// The rate limit lets a burst through and refuses what exceeds it without
+// asking the gate; it can be switched off while serving.
+TEST_F(ServerTest, TheRateLimitComesBeforeTheGate) {
+  std::atomic<int> asked{0};
+  start(helloRouter(), {}, [&asked](Server& server) {
+    server.SetRateLimit(1h, 2);  // no new token while the test runs
+    server.SetGate(
+        [&asked](const Request&, std::function<void(GateVerdict)> done) {
+          ++asked;
+          done(GateVerdict::Pass);
+        },
+        "");
+  });
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const char* want : {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 429"}) {
+    std::string got = exchange(port_, hello);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  }
+  EXPECT_EQ(asked.load(), 2);
+  server_->SetRateLimit(0ns, 0);
+  std::string got = exchange(port_, hello);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+}
+
 // Connections are bounded per client and in total whatever they are doing;
 // a newcomer pushes out the oldest of the client that holds most.
 TEST_F(ServerTest, ConnectionsAreBoundedInEveryState) {
@@ -564,6 +593,35 @@
     EXPECT_EQ(d, "127.0.0.2 unfinished requests hold too much memory (1 MiB)");
 }
 
+// A gate set before the server listens decides before a request is routed,
+// also on a path that has no route; a null gate lets all pass again.
+TEST_F(ServerTest, TheGateDecidesBeforeRouting) {
+  start(helloRouter(), {}, [](Server& server) {
+    server.SetGate(
+        [](const Request& req, std::function<void(GateVerdict)> done) {
+          if (req.path == "/hello") return done(GateVerdict::Pass);
+          if (req.path == "/quick") return done(GateVerdict::Busy);
+          done(GateVerdict::Unauthorized);
+        },
+        "Basic realm=\"test\"");
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/hello", "HTTP/1.1 200 OK"},
+      {"/quick", "HTTP/1.1 503"},
+      {"/nowhere", "HTTP/1.1 401"},
+  };
+  for (const auto& [path, want] : cases) {
+    std::string got = exchange(port_, "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(got.rfind(want, 0), 0u) << path << " -> " << got;
+  }
+  const std::string nowhere = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string got = exchange(port_, nowhere);
+  EXPECT_NE(got.find("WWW-Authenticate: Basic realm=\"test\"\r\n"), std::string::npos) << got;
+  server_->SetGate(nullptr, "");
+  got = exchange(port_, nowhere);
+  EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found", 0), 0u) << got;
+}
+
 TEST(ServerListen, Failures) {
   auto r = std::make_shared<Router>();
   // Port taken.
